Window queries on the spatial index can miss very large entities. When an entity's box is far wider than the largest grid cells, a window well inside that box may come back without the entity. Whether this happens depends on how many other very large entities the space holds, so adding an unrelated one can make an entity drop out of the results. A window query must return every entity whose box overlaps the window, however wide the box is and whatever else is in the index. Results for entities of ordinary size must stay as they are.

The index sorts boxes into levels by size, and each level has its own grid. `levelOf` takes the longer side of the box and finds the smallest power of two not below it, then clamps that exponent between `kMinLevel` and `kMaxLevel`. Cells are twice as wide as the largest boxes of their level, and `tagOf` files a box under the cell of its lower-left corner. `query` relies on this: it looks one cell back from the window, because a box is supposed to reach at most into the next cell.

That assumption fails at the top. `kMaxLevel` is 48, so any box wider than 2^48 is clamped into the last level, and a box of infinite size is sent there too. The cells of that level are 2^49 wide, about 5.63e14 units, but a box filed there can be any width. If it starts many cells to the left of the window and still covers it, subtracting one cell size from `minX` does not get back to the cell where it is filed.

What hides this most of the time is the other branch of `query`. When the window covers more cells of a level than that level has, the level is marked in `scanned` and read in one pass over the table, which finds every box whatever its width. A tiny window normally touches two cells each way, so four in all. The top level is therefore scanned while it holds three cells or fewer, and searched cell by cell once it holds four. An unrelated large entity can tip it from one branch to the other.

Take a box from (-1e16, -1e16) to (1e16, 1e16), plus three boxes with sides of 2e14 whose lower-left corners are at 2e15, 3e15 and 4e15 both ways. All four land in the top level. The wide box goes to cell index -18 each way, and the others go to 3, 5 and 7. For the window (0, 0) to (1, 1), `x0` is -1 and `x1` is 0, and the same holds for y. That makes four cells against four in the level, so the walk is chosen. It looks up indexes -1 and 0 only, and barring a shared tag it finds nothing, although the wide box covers the window completely.

With the wide box alone in that level, the same window gives four against one, the table is scanned, and the box is returned. So the present result is right or wrong depending on its neighbours. I want the answer to depend only on whether the box overlaps the window.

The shortest fix would be to force the table pass whenever the top level holds anything. It is correct, but then a single wide entity makes every small query read every slot of the table, including the slots of all the small entities. Moving wide boxes to the `unbounded_` list is no better: `query` returns that list without checking any box, so wide entities would come back for windows they do not touch. Adding more levels only moves the limit further out and does nothing for infinite boxes.

Instead I give the oversized boxes one agreed cell in the top level, at index 0 both ways, and have `query` visit it whatever the window is. `tagOf` picks that cell when the longer side exceeds 2^48, and otherwise files the box by its corner as it does today. The boxes still go through `take`, so each one is checked against the window before its id is added. Ordinary boxes of the top level may share the cell, which is harmless for the same reason.

I set the limit at 2^48, the largest size the level is meant for, and not at the 2^49 cell width. A side is computed in double from two floats and can be rounded down, so a box that appears to be exactly one cell wide may really be slightly wider and reach past the next cell. At half a cell there is plenty of room for that rounding. A box of exactly 2^48 stays ordinary, and the step back of one cell still finds it. An infinite side exceeds the limit, so the same test in `levelOf` also covers the case that `std::isfinite` covers today.

`query` also has to count properly. Once the shared cell has been taken, it no longer needs searching, so I subtract it from the top level's cell count before choosing between the walk and the scan. With the wide box alone, nothing is left in that level and it causes no table pass. In the four-box example the wide box is found first. The window then covers four cells against three left, so the level is scanned, and the three other boxes fail the overlap check. The result is exactly the wide entity.

The walk or the scan can come across the shared cell a second time. I accept that, because the ids added by the query are already sorted and made unique at the end to cope with shared tags. The comment there should mention this second cause. Since the order comes from that sort, visiting one cell earlier does not change the order of the results.

Adding and removing an entry must agree on its cell. The choice rests only on the stored box and the level, so computing the tag again for the same entry gives the same cell. Removal probably recomputes it through `tagOf`, which is worth confirming. The block table moves entities through `update` and asks for windows through `query`. Neither call changes for it, and the only difference it can notice is that wide entities no longer go missing.

A test should place the wide box with three or more other top-level boxes in separate cells and query a small window at the origin, then repeat the query with the wide box alone. It should also query a window outside the wide box and expect nothing, so that the shared cell does not turn into a list that is always returned. Further cases are a box of exactly 2^48, one just above it, one with infinite sides, and a wide box that is moved to a small extent and must then disappear from its old window.

@@ -9,7 +9,13 @@
 
 namespace {
 constexpr int kMinLevel = -16;  // boxes up to 2^-16 drawing units wide
-constexpr int kMaxLevel = 48;
+constexpr int kMaxLevel = 48;   // boxes up to 2^48 wide; a wider one is oversized
+constexpr int kTopLevel = kMaxLevel - kMinLevel;
+// An oversized box may reach over any number of cells, so looking one cell back from a window
+// need not find it. All of them lie in one cell of the top level, at this index both ways, and
+// every query visits that cell. Other boxes of the level may lie there as well: queries check
+// each box.
+constexpr std::int64_t kOversizedIndex = 0;
 // A cell is twice the width of the boxes of its level, so that neighbouring small entities
 // share cells.
 constexpr int kCellScale = 1;
@@ -24,6 +30,14 @@
   return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+double longerSide(float minX, float minY, float maxX, float maxY) {
+  return std::max(double(maxX) - minX, double(maxY) - minY);
+}
+
+// Whether a box is wider than the top level is made for. The limit is half a cell of that level,
+// which leaves room for the rounding of the side.
+bool isOversized(double side) { return side > std::ldexp(1.0, kMaxLevel); }
+
 std::int64_t cellIndex(double v, double size) {
   double i = std::floor(v / size);
   constexpr double kLimit = 4e18;
@@ -41,9 +55,9 @@
 }
 
 int AcDbSpatialIndex::levelOf(const Entry& e) {
-  double size = std::max(double(e.maxX) - e.minX, double(e.maxY) - e.minY);
+  double size = longerSide(e.minX, e.minY, e.maxX, e.maxY);
   if (!(size > 0)) return 0;
-  if (!std::isfinite(size)) return kLevelCount - 1;
+  if (isOversized(size)) return kTopLevel;
   // The exponent of the smallest power of two not below the size.
   int exponent = 0;
   double mantissa = std::frexp(size, &exponent);
@@ -59,8 +73,11 @@
          static_cast<std::uint32_t>(level);
 }
 
-// A box lies in the cell of its lower-left corner and is at most half a cell wide.
+// A box lies in the cell of its lower-left corner and is at most half a cell wide. Only the
+// oversized boxes are wider; they share one cell wherever their corners are.
 std::uint32_t AcDbSpatialIndex::tagOf(const Entry& e, int level) {
+  if (level == kTopLevel && isOversized(longerSide(e.minX, e.minY, e.maxX, e.maxY)))
+    return cellTag(kOversizedIndex, kOversizedIndex, kTopLevel);
   double size = cellSize(level);
   return cellTag(cellIndex(e.minX, size), cellIndex(e.minY, size), level);
 }
@@ -220,32 +237,45 @@
   auto takeList = [&](std::uint32_t head) {
     for (std::uint32_t i = head; i != kNone; i = entries_[i].next) take(entries_[i]);
   };
+  // False when the table has no such cell.
+  auto takeCell = [&](std::uint32_t tag) {
+    const std::size_t slot = findSlot(tag);
+    if (slot == kNoSlot) return false;
+    takeList(cells_[slot].head);
+    return true;
+  };
   for (std::uint32_t i = unbounded_; i != kNone; i = entries_[i].next)
     ids.push_back(entries_[i].id);
 
+  // An oversized box may overlap the window wherever it starts, so the cell of these boxes is
+  // visited whatever the window covers.
+  const bool tookOversized =
+      levelCells_[kTopLevel] != 0 &&
+      takeCell(cellTag(kOversizedIndex, kOversizedIndex, kTopLevel));
+
   // Each level is searched cell by cell, or, when the window covers more of its cells than it
-  // has, by one pass over the table for all such levels.
+  // has left to search, by one pass over the table for all such levels.
   bool scanTable = false;
   std::array<bool, kLevelCount> scanned{};
   for (int l = 0; l < kLevelCount; ++l) {
-    if (levelCells_[l] == 0) continue;
+    const std::uint32_t cellsLeft = levelCells_[l] - (l == kTopLevel && tookOversized ? 1u : 0u);
+    if (cellsLeft == 0) continue;
     double size = cellSize(l);
-    // A box starts in its cell and reaches at most into the next one.
+    // A box that is not oversized starts in its cell and reaches at most into the next one.
     std::int64_t x0 = cellIndex(minX - size, size), x1 = cellIndex(maxX, size);
     std::int64_t y0 = cellIndex(minY - size, size), y1 = cellIndex(maxY, size);
-    if ((double(x1) - double(x0) + 1) * (double(y1) - double(y0) + 1) > levelCells_[l]) {
+    if ((double(x1) - double(x0) + 1) * (double(y1) - double(y0) + 1) > cellsLeft) {
       scanned[l] = scanTable = true;
       continue;
     }
     for (std::int64_t ix = x0; ix <= x1; ++ix)
-      for (std::int64_t iy = y0; iy <= y1; ++iy)
-        if (std::size_t slot = findSlot(cellTag(ix, iy, l)); slot != kNoSlot)
-          takeList(cells_[slot].head);
+      for (std::int64_t iy = y0; iy <= y1; ++iy) takeCell(cellTag(ix, iy, l));
   }
   if (scanTable)
     for (const Cell& c : cells_)
       if (c.head != kNone && scanned[levelOfTag(c.tag)]) takeList(c.head);
-  // Shared tags may list an entity twice.
+  // Shared tags may list an entity twice, and so may a second visit to the cell of the oversized
+  // boxes.
   std::sort(ids.begin() + first, ids.end());
   ids.erase(std::unique(ids.begin() + first, ids.end()), ids.end());
 }
